The RunScene constructor mixes two things: which parts a test scene gets and in what order, and how the larger parts are put together. The order matters, because the continue button made with the crash menu is later handed to the manager, yet it is hard to follow between the field-by-field set-up of the player car, crash menu, game manager and checkpoint gate pool. Make the assembly of those four readable on its own, so that the constructor shows selection and order. Scenes must come out exactly as today: same objects, names, values, creation order and null pointers for omitted parts.

The constructor does two jobs at once. It reads the options to decide which parts a scene has, and it also spells out how each part is made. For the player car, the crash menu, the manager and the gate pool, the second job takes many lines, and these four bodies hide the first job. Someone adding a new part has to read through button names and spawn distances to find the right point to insert it.

The position of a part is not cosmetic. The crash menu block sets `crashMenu` and `continueButton`, the display then takes `crashMenu`, and the manager takes `continueButton`. These are plain pointers copied at the moment of assignment. If the manager were built before the menu, it would silently keep a null button. The comment above the crash menu block says this, but nine lines of menu set-up separate it from the display that it talks about.

I want the constructor to keep each `if` on an option and the order of the parts, and to move the details of the four long parts into functions of their own. Then `if (o.crashMenu)` followed by one call reads as a decision, and the comment about what has to come before what stands right next to the code it governs. Each function can carry a short comment saying what it produces and what it relies on.

The functions are file-local and live in the unnamed namespace that already holds `gateTemplate`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know how the constructor is divided. The members they fill are public, since tests read them directly from a `RunScene`, so a free function that takes the scene object by reference can set them without any new access.

Each function takes the `RunScene`, and the three that create objects from option values also take the options. `buildCrashMenu` reads no option, so it gets only the run and the `engine::Scene`. I considered returning the built component and letting the constructor store it. However, the menu yields three pointers (`crashMenu`, `endMessage` and `continueButton`), and the car yields `car`, `body` and `physics`. Returning structs just to unpack them again would add more code than it clears away.

I leave the `if` tests in the constructor and do not push them into the functions. A function that quietly does nothing when its option is off would hide the selection again, which is the very thing I want to be visible. It also means that the rule about omitted parts stays simple: if the call is not made, the member is never assigned. The comment near `collision` and `fuel` about null pointers therefore remains true where it stands.

Those two optional components stay in the constructor, right after the call that builds the car. They are added to `car` after `PlayerCarPhysics` today, and the same sequence holds afterwards, because `buildPlayerCar` ends with the drive values. Keeping them outside also keeps the split honest: the function makes the part of the car that is always there, and the constructor chooses the extras.

Creation order needs care in general. Objects are made one after another from the same scene, and hooks with equal order probably run by creation id, so reordering could change what a test sees. I put each call exactly where its block stands now, and inside each function the statements keep their present sequence. In the menu, for example, `EndGameMessage` still comes before `Buttons`, and `ContinueButton` still comes last.

The timing of waking is unaffected too. All four calls happen before `o.extra` and `o.configure` run, as the blocks do today, so the configure callback still finds `gatePool`, `manager` and the rest in place and can override their fields. The manager is still disabled before the scene wakes when `managerStarts` is false, and I keep the comment that explains why this works beside that line.

Take a scene with `crashMenu` false, `manager` true and `countdown` 3. Under the present lines the menu block is skipped, `continueButton` stays null, and the manager gets `gameCountdownAmount` 3 and a null `continueADSButton`. Under the new lines `buildCrashMenu` is not called, and `buildGameManager` copies the same null from `run.continueButton` and the same 3 from the options. With `crashMenu` true, both versions give the manager the button created under `CrashMenu`.

For the gates, take `gates` true with distances 300 and 301. Today `spawnPosZAxisMin` becomes 300, `spawnPosZAxisMax` becomes 301, and one template is pushed for each index below `gameObjectPoolSize`, named `Gate0`, `Gate1` and so on. `buildGatePool` does the same and reads the pool size from the component it has just created. With `gates` false, `gatePool` is left untouched in both versions.

`buildGatePool` has to follow `gateTemplate`, because it calls it, so I place it directly after that function. The other three go ahead of it in the same namespace. They use `child` and `label`, which the constructor already calls in the same way, so they introduce no new helpers and need no new include. Their names follow the existing `build...` pattern of `buildWidgets` and `buildTouchControls`.

I do not split up the remaining parts. The display, the ads manager and the traffic pool are short enough that their blocks still read as single steps, and a function for each would make a reader jump around for two or three assignments. Sharing set-up between the player car and the traffic cars is also tempting, but it would be a separate decision about whether their mass and box must always match, and it does not help with the order problem.

No new behaviour appears, so the existing tests are the right check: they already use contacts, gate passes and the crash menu through this class. If I wanted to pin the order directly, a test would build a scene with the menu and assert that `manager->continueADSButton` equals `continueButton`, then build one without it and assert that both are null. A second check could compare the length of `gameObjectPrefab` with `gameObjectPoolSize`.

@@ -98,6 +98,53 @@
 }
 
 namespace {
+// The builders below make one part each and store it in the run's members. Whether a part is built,
+// and after which others, is the constructor's decision.
+
+// The player car with what it always has: its body, its box, its four named children and its
+// drive.
+void buildPlayerCar(RunScene& run, engine::Scene& s, const RunScene::Options& o) {
+    run.car = &s.createObject("PlayerCar");
+    run.car->setTag("Player");
+    run.car->transform().setPosition(o.carAt);
+    run.body = &run.car->addComponent<engine::Rigidbody>();
+    run.body->setMass(100.0f);
+    run.body->setUseGravity(false);
+    run.car->addComponent<engine::BoxCollider>().setSize({1.6f, 0.5f, 3.6f});
+    for (const char* n : {"LR", "LF", "RF", "RR"}) child(*run.car, n);
+    run.physics = &run.car->addComponent<game::PlayerCarPhysics>();
+    run.physics->accelSpeed = o.accelSpeed;
+    run.physics->brakeSpeed = o.brakeSpeed;
+    run.physics->idleSpeed = o.idleSpeed;
+}
+
+// The crash menu with its message and its three buttons.
+void buildCrashMenu(RunScene& run, engine::Scene& s) {
+    engine::GameObject& menu = s.createObject("CrashMenu");
+    run.crashMenu = &menu.addComponent<game::CrashMenuUI>();
+    run.endMessage = &label(menu, "EndGameMessage");
+    run.crashMenu->endGameMessage = run.endMessage;
+    engine::GameObject& buttons = child(menu, "Buttons");
+    child(buttons, "MainMenuButton").addComponent<engine::Button>();
+    child(buttons, "RestartButton").addComponent<engine::Button>();
+    run.continueButton = &child(menu, "ContinueButton").addComponent<engine::Button>();
+    run.crashMenu->continueADSButton = run.continueButton;
+}
+
+// The manager with its countdown label. It copies continueButton as it stands at the call, so a
+// crash menu has to be built first.
+void buildGameManager(RunScene& run, engine::Scene& s, const RunScene::Options& o) {
+    engine::GameObject& obj = s.createObject("GameManager");
+    run.manager = &obj.addComponent<game::GameManager>();
+    run.manager->gameCountdownAmount = o.countdown;
+    run.countdownLabel = &label(obj, "Countdown");
+    run.manager->countdownTextUI = run.countdownLabel;
+    run.manager->continueADSButton = run.continueButton;
+    // Disabled before the scene wakes, so the manager exists with its fields set but its start
+    // step does not run.
+    if (!o.managerStarts) run.manager->setEnabled(false);
+}
+
 // A gate as its template builds it: a trigger across the road and the gate's component.
 engine::Template gateTemplate(int i) {
     // The index keeps the names apart: Gate0, Gate1 and so on.
@@ -109,6 +156,17 @@
         gate.addComponent<game::CheckpointManager>();
     });
 }
+
+// The checkpoint pool with its distances and its gate templates.
+void buildGatePool(RunScene& run, engine::Scene& s, const RunScene::Options& o) {
+    run.gatePool = &s.createObject("CheckpointPoolSpawner").addComponent<game::CheckpointPoolSpawner>();
+    // The upper bound is excluded, so the defaults 300 and 301 leave 300 as the only whole
+    // distance and gate positions are predictable.
+    run.gatePool->spawnPosZAxisMin = o.gateDistanceMin;
+    run.gatePool->spawnPosZAxisMax = o.gateDistanceMax;
+    // Adds one template per pool slot, so the list is as long as the pool size.
+    for (int i = 0; i < run.gatePool->gameObjectPoolSize; ++i) run.gatePool->gameObjectPrefab.push_back(gateTemplate(i));
+}
 }  // namespace
 
 RunScene::RunScene(const Options& o) {
@@ -123,18 +181,7 @@
     touch = &buildTouchControls(s);
     if (o.widgets) hud = &buildWidgets(s);
 
-    car = &s.createObject("PlayerCar");
-    car->setTag("Player");
-    car->transform().setPosition(o.carAt);
-    body = &car->addComponent<engine::Rigidbody>();
-    body->setMass(100.0f);
-    body->setUseGravity(false);
-    car->addComponent<engine::BoxCollider>().setSize({1.6f, 0.5f, 3.6f});
-    for (const char* n : {"LR", "LF", "RF", "RR"}) child(*car, n);
-    physics = &car->addComponent<game::PlayerCarPhysics>();
-    physics->accelSpeed = o.accelSpeed;
-    physics->brakeSpeed = o.brakeSpeed;
-    physics->idleSpeed = o.idleSpeed;
+    buildPlayerCar(*this, s, o);
     // A part that is left out keeps its null pointer, so code using these members has to check
     // them first.
     if (o.collision) collision = &car->addComponent<game::PlayerCollision>();
@@ -152,17 +199,7 @@
     }
     // Comes before the display and the manager, which are handed crashMenu and continueButton.
     // Without the menu both receive null.
-    if (o.crashMenu) {
-        engine::GameObject& menu = s.createObject("CrashMenu");
-        crashMenu = &menu.addComponent<game::CrashMenuUI>();
-        endMessage = &label(menu, "EndGameMessage");
-        crashMenu->endGameMessage = endMessage;
-        engine::GameObject& buttons = child(menu, "Buttons");
-        child(buttons, "MainMenuButton").addComponent<engine::Button>();
-        child(buttons, "RestartButton").addComponent<engine::Button>();
-        continueButton = &child(menu, "ContinueButton").addComponent<engine::Button>();
-        crashMenu->continueADSButton = continueButton;
-    }
+    if (o.crashMenu) buildCrashMenu(*this, s);
     if (o.display) {
         display = &s.createObject("InGamePlayerStatusUI").addComponent<game::InGamePlayerStatusUI>();
         display->crashMenuUI = crashMenu;
@@ -175,17 +212,7 @@
         ads->androidGameID = "test-game";
         ads->androidADUnitID = "test-rewarded";
     }
-    if (o.manager) {
-        engine::GameObject& obj = s.createObject("GameManager");
-        manager = &obj.addComponent<game::GameManager>();
-        manager->gameCountdownAmount = o.countdown;
-        countdownLabel = &label(obj, "Countdown");
-        manager->countdownTextUI = countdownLabel;
-        manager->continueADSButton = continueButton;
-        // Disabled before the scene wakes, so the manager exists with its fields set but its start
-        // step does not run.
-        if (!o.managerStarts) manager->setEnabled(false);
-    }
+    if (o.manager) buildGameManager(*this, s, o);
     if (!o.trafficCars.empty()) {
         auto& pool = s.createObject("TrafficCarPoolSpawner").addComponent<game::TrafficCarPoolSpawner>();
         // The pool contributes no cars of its own, leaving just those listed in trafficCars.
@@ -193,15 +220,7 @@
         pool.spawnPosZAxis = 300;  // cars within 320 of the player stay on the road
         for (const glm::vec3& at : o.trafficCars) traffic.push_back(&buildTrafficCar(s, at));
     }
-    if (o.gates) {
-        gatePool = &s.createObject("CheckpointPoolSpawner").addComponent<game::CheckpointPoolSpawner>();
-        // The upper bound is excluded, so the defaults 300 and 301 leave 300 as the only whole
-        // distance and gate positions are predictable.
-        gatePool->spawnPosZAxisMin = o.gateDistanceMin;
-        gatePool->spawnPosZAxisMax = o.gateDistanceMax;
-        // Adds one template per pool slot, so the list is as long as the pool size.
-        for (int i = 0; i < gatePool->gameObjectPoolSize; ++i) gatePool->gameObjectPrefab.push_back(gateTemplate(i));
-    }
+    if (o.gates) buildGatePool(*this, s, o);
     // extra runs before configure, so configure finds every object in place and can override any
     // field set above. Both must run before endConstruction() wakes the scene.
     if (o.extra) o.extra(s);
